When ffprobe gives a packet size or pts that is not a number, the end-to-end decoder helpers throw a bare conversion exception that names neither the run nor the packet. A time base of 0/0 passes unnoticed and yields an empty list of times. The join case doesn't say which range's chunk went wrong, and it ignores a chunk copy that could not be written. Please make these ordinary test failures that name the run, chunk or join command concerned, and stop the join case when a chunk or the joined file is missing. Readable streams must give the same results as today.

These helpers turn ffprobe's text into numbers, and the weak spot is what happens when the text is not a number. `packets` hands the third field of each row to `std::stoll`, and `packet_times` does the same with `p.pts`. ffprobe writes "N/A" for a value it does not know, so a stream with a missing pts is exactly the kind of broken output these tests should describe well. Instead, `std::stoll` throws `std::invalid_argument`, the test body is abandoned, and the report carries neither the label nor the row.

Take the row "0,40000000,N/A" read under the label "video-joined". It has three fields, so the width check passes, and then the size conversion throws. I want a recorded failure that says `video-joined: no size in ffprobe's row "0,40000000,N/A"`, after which the row is skipped. Rows of the wrong width are already failed and skipped, so this follows the policy the function has. The width failure gets the label too, because a lone csv line does not say which run it comes from.

`std::stoll` is also too lenient: given "12abc" it returns 12 and says nothing. Catching its exceptions at both call sites would leave that gap and add two try blocks. I prefer one small file-local helper, `parse_integer`, built on `std::from_chars`, which succeeds only if the number fits and the whole field is consumed. It accepts a leading minus sign, which matters because a pts can be negative. It refuses leading blanks and a plus sign, but `split_fields` strips leading spaces and ffprobe prints plain integers, so I expect no valid row to be affected.

The time base has a quieter problem. The present check only asks whether `sscanf` converted two numbers. For "time_base=0/0" it did, so the expectation passes, `den` is 0, the loop breaks on its first packet, and the caller receives an empty list with no failure recorded. A caller that compares two such lists probably finds them equal. A numerator of 0 with a valid denominator is just as bad, since every packet then lands at time 0.

So I require two converted numbers that are both above 0, and otherwise record a failure and return the empty list at once. The return value is the same as today for an unparsable base, but the packets are no longer read for nothing. The message includes the selected stream, the path and ffprobe's answer. The stream and path matter most when nothing was selected and the answer is empty, because today's message, which is only `base`, is then blank. Since `den` can no longer be 0 inside the loop, the break there goes away, and so does the comment sentence that explains it.

An unreadable pts needs a different reaction from an unreadable size. If `packet_times` skipped the packet, each later entry would move up one position, and a check that pairs entries by index would report a string of misleading offsets. Stopping at the bad packet keeps every returned entry in its right place, and the recorded failure says which packet ended the list. For good input the arithmetic is untouched: with a time base of 1/1000000000 and a pts of "40000000", the result is 40000000 both before and after.

In the join case, every range is rendered through a case named "chunk", so a failure in any of them reads the same. A `SCOPED_TRACE` with the chunk's index and its first and last frame, for example "chunk 1, frames 10 to 19", attaches that context to whatever fails inside `run_case`, without changing that function or the case name.

The copy of each chunk is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable path only shows up later as a puzzling join. I close the stream explicitly before checking it, because buffered data may only fail to reach the file at that point. The check inside the nested lambda is non-fatal. After `run_case` returns, I assert that the copy exists, because a run that failed early may never have reached the copying step, and joining the remaining chunks would only bury the first cause.

The join itself already stops on a non-zero status, but its message does not say which program ran, and the command is supplied by the caller, so I add `argv[0]`. A tool can also exit with 0 and write nothing at the expected path. Asserting that `joined` exists reports that directly, rather than through whichever reader trips over it first. Both assertions return from the lambda, which suits the existing comment about no later check having a file to read.

No signature changes, and callers such as the release examples, which pass their own join command, keep working as they do. The existing decoder and join cases should pass unchanged, which covers the normal path. Tests of the failure paths would best pin down three inputs: a size of "N/A", a time base of 0/0, and a pts of "N/A" in the middle of a list, where the entries before it must survive. Those need a stand-in for ffprobe, so I leave them out here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,9 +134,21 @@
                        type.raw, "-c:a", std::string("pcm_") + type.raw, "-"});
 }
 
+namespace {
+
+// Reads a field that must be one whole decimal number. ffprobe writes "N/A" for a value it does
+// not know; the caller then reports the field with the run it came from.
+bool parse_integer(const std::string& text, int64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+}  // namespace
+
 // Each row must have three fields: the first is kept as text in the pts slot, the second as the
-// duration, and the third is parsed as the size. Rows of another width fail the test and are
-// skipped; std::stoll throws on a non-numeric size.
+// duration, and the third is parsed as the size. Rows of another width or without a numeric size
+// fail the test and are skipped.
 std::vector<Packet> packets(const Scratch& scratch, const std::string& label,
                             const std::string& stream, const std::string& select,
                             const std::string& pts) {
@@ -147,9 +160,14 @@
     for (const std::string& line : split_lines(csv)) {
         if (line.empty()) continue;
         const std::vector<std::string> f = split_fields(line);
-        EXPECT_EQ(f.size(), 3u) << line;
+        EXPECT_EQ(f.size(), 3u) << label << ": " << line;
         if (f.size() != 3) continue;
-        out.push_back({f[0], f[1], std::stoll(f[2])});
+        int64_t size = 0;
+        if (!parse_integer(f[2], size)) {
+            ADD_FAILURE() << label << ": no size in ffprobe's row \"" << line << "\"";
+            continue;
+        }
+        out.push_back({f[0], f[1], size});
     }
     return out;
 }
@@ -199,14 +217,27 @@
     const std::string base =
         ffprobe_values(scratch, label + "-time-base", stream, select, "stream=time_base");
     long long num = 0, den = 0;
-    EXPECT_EQ(std::sscanf(base.c_str(), "time_base=%lld/%lld", &num, &den), 2) << base;
+    const int terms = std::sscanf(base.c_str(), "time_base=%lld/%lld", &num, &den);
     std::vector<std::pair<int64_t, int64_t>> times;
+    // "0/0" parses too, but gives no packet a time.
+    if (terms != 2 || num <= 0 || den <= 0) {
+        ADD_FAILURE() << label << ": no usable time base for \"" << select << "\" of " << stream
+                      << "; ffprobe gave \"" << base << "\"";
+        return times;
+    }
     for (const Packet& p : packets(scratch, label, stream, select)) {
-        if (den == 0) break;
+        int64_t pts = 0;
+        if (!parse_integer(p.pts, pts)) {
+            // The list ends here: without this packet, every later one would take the place of
+            // the one before it.
+            ADD_FAILURE() << label << ": the pts of packet " << times.size() << " of " << stream
+                          << " is \"" << p.pts << "\"";
+            break;
+        }
         // __int128 keeps pts * 1e9 * num from overflowing. (2 * ns + den) / (2 * den) rounds
         // halves up: with time base 1/3 and pts 1, ns is 1e9 and the result is 2000000003 / 6 =
-        // 333333333. When the time base fails to parse, den stays 0 and the list is empty.
-        const __int128 ns = __int128{std::stoll(p.pts)} * 1000000000 * num;
+        // 333333333.
+        const __int128 ns = __int128{pts} * 1000000000 * num;
         times.emplace_back(static_cast<int64_t>((2 * ns + den) / (2 * den)), p.size);
     }
     return times;
@@ -231,19 +262,29 @@
                 first_samples.push_back(mkv_audio_span(clip, run).first);
                 chunks.push_back(scratch.path("chunk" + std::to_string(i) + ".mkv"));
                 const std::string kept = chunks.back();
+                // Every chunk's case has the same name; the trace tells their failures apart.
+                SCOPED_TRACE("chunk " + std::to_string(i) + ", frames " +
+                             std::to_string(ranges[i].first) + " to " +
+                             std::to_string(ranges[i].second));
                 run_case(make_case("chunk", fixture, mkv_arguments(run, false), 0,
                                    decoded([kept](const Scratch&, const std::string& chunk) {
-                                       std::ofstream(kept, std::ios::binary) << read_file(chunk);
+                                       std::ofstream copy(kept, std::ios::binary);
+                                       copy << read_file(chunk);
+                                       copy.close();
+                                       EXPECT_TRUE(copy.good()) << "could not write " << kept;
                                    }),
                                    mkv_progress(clip, run)));
+                // A run that failed early may have left no copy, and then there is no join.
+                ASSERT_TRUE(file_exists(kept)) << "the run left no chunk at " << kept;
             }
             const std::string joined = scratch.path("joined.mkv");
             Process p;
             const std::vector<std::string> argv = command(joined, chunks);
             // ASSERT leaves the lambda on failure, since no later check has a file to read.
             const Finished merged = spawn_decoder(scratch, "join", argv, p);
-            ASSERT_EQ(merged.status, 0)
-                << "the join failed: " << read_file(p.stdout_path) << read_file(p.stderr_path);
+            ASSERT_EQ(merged.status, 0) << argv[0] << " failed to join the chunks: "
+                                        << read_file(p.stdout_path) << read_file(p.stderr_path);
+            ASSERT_TRUE(file_exists(joined)) << argv[0] << " succeeded but left no " << joined;
 
             // The sums carry only sizes and hashes, so this checks frame contents and order, not
             // timing.
